The position spread describes its six grid columns in several places. Captions and display types are in the column setup, dataset fields and rounding kinds in the row filling, and the required rights in the masking. Only bare ids from 0 to 5 connect them, so a changed column must be carried through by hand, and a missed place puts a figure under the wrong heading or masks the wrong column. We want each column described once, with setup, filling and masking all following that description. Captions, column order, rounding, setting 24 and the rights must behave as they do today.

The form's grid has six columns, and three functions each know a part of them. SetupColumns passes the captions to InitColumns in order and then sets dpQuantity on ids 3 and 4 and ctCurrency on id 5. FillRow writes CodeName, LongName, Quantity, ReferQuantity and SumTo to ids 1 to 5. MaskColumns covers the same ids again when a right is missing. The comment at the top of the file admits the consequence: a change to one function has to be carried through the others.

The cause is that the id is the only link between these facts, and it is written as a bare number. Only the field name in `SetCellByColID(4, Row, ...)` says that 4 is the reference quantity, and nothing there says that right 421 belongs to it. If someone puts a new column before the quantities, the captions move, but the writes and the masks stay where they are until each is corrected by hand. The compiler accepts every half-finished state. The masking is the worst place for such a slip, because a figure the operator may not see could then appear in clear text.

I want one constant table with an entry per column. An entry holds the id, the caption, whether the caption starts with PosName, the data type, the control type, the dataset field, the rounding kind and the right. The three functions then loop over the table. Adding a text or number column at the end becomes one new id and one new entry, and its right sits on the same line as its field.

A smaller step would be to replace the numbers with named constants and leave the functions as they are. That makes the lines readable, but a new column still needs three separate additions, and forgetting the mask still compiles. I do add named ids, because the table and a few single uses need them: hiding the reference quantity, and setting m_qtyCol and m_amountCol. The names alone do not solve the problem, though.

Lifting the table into TfrmWareSpreadBase would be the larger step. The store spread derives from the same base and has its own column functions, so it might benefit too. Its default m_qtyCol of 2 and m_amountCol of 4 show a different column layout, however, and the shared header would have to change. I keep the table local to this form, in an unnamed namespace, so nothing outside is affected.

The captions need some care. Two of them begin with PosName, which is a runtime value, so they cannot be complete constants. The table therefore stores the fixed part as a UTF-16 literal, and a flag tells SetupColumns to put PosName in front. For the code column the present expression is PosName followed by 编号, and the new code builds the same string. The quantity column has the flag off and stays 库存数量. The row number's caption is also written to cell 0,0 explicitly, and I take that text from the same list so it is not spelled twice.

The display types must not be set more widely than today. The present lines call SetDataTypePro for the two quantities and SetControlType for the amount, and leave the other columns as InitColumns makes them. These setters have rules behind them, so calling them with default values might not be harmless. The loop therefore calls a setter only when the entry differs from dpString or ctDefault. That gives exactly the same three setter calls as now, on the same columns.

Take a record with CodeName A01, Quantity 12 and SumTo 340.5. Today FillRow writes A01 to id 1, RoundToKindStr(1, 12) to id 3 and RoundToKindStr(3, 340.5) to id 5. With the table, the code entry has rounding kind 0, so its text is written unchanged to id 1. The quantity entry has kind 1 and the amount entry kind 3, so the same two calls fill ids 3 and 5. The row number entry has no field, so the loop skips it, just as FillRow leaves id 0 alone today.

For the masking, take an operator who has rights 529 and 306 but lacks 421. Today the second check fails and columns 3 and 4 are masked. With the table, the entries for ids 3 and 4 both carry 421, so both are masked, and 1, 2 and 5 stay readable. An operator who lacks all three rights gets columns 1 to 5 masked either way. The row number carries right 0, which the loop takes to mean that no right is needed.

Two internal details do change. CheckRight is asked once per column, so 421 and 306 are each asked twice, and the columns are masked in the order 1 to 5 instead of 5, 3, 4, 1, 2. The false argument keeps a refusal silent, so the repeated question shows nothing to the operator. Masking one column should not depend on another, so the order should not matter either. I could group the entries by right to save two checks, but that would bring back the separate structure I want to remove.

MaskGridColumn still receives the same numbers as today, including when setting 24 is off and the reference quantity is hidden. I do not convert the id to a position there, because that would change the call's meaning. The hiding itself keeps its condition and only uses the named id. One rule remains for whoever maintains the table: the captions are passed on in table order, so the entries have to stand in the order of their ids. I say so in the comment above the table.

A test should pin down the six captions in order, the dpQuantity type on ids 3 and 4, and ctCurrency on id 5. It should fill one record and compare the five written cells with the expected texts and rounded figures. For the rights, it should take away 529, 421 and 306 one at a time and then all together, and check which columns show the masked text. A case with setting 24 off should confirm that the amount is still found under id 5.

@@ -1,9 +1,8 @@
 /*
  * Shows how one ware's stock is spread over storage positions, in a modal form.
  * ShowWarePositionSpread builds the form on the stack, hands it the opening flag and company, and
- * calls Load, which asks the server for the rows and shows the root level. SetupColumns, FillRow
- * and MaskColumns share the fixed column ids 0 to 5, so a change to one of them has to be carried
- * through the others.
+ * calls Load, which asks the server for the rows and shows the root level. kPositionColumns
+ * describes each grid column once; SetupColumns, FillRow and MaskColumns all follow it.
  */
 #include "uQueryWareInfoPositionEquip.h"
 #include "ClientDataSet.h"
@@ -21,6 +20,34 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+namespace {
+
+enum TPositionColID { cidRowNo, cidCode, cidName, cidQuantity, cidReferQuantity, cidAmount };
+
+struct TPositionColumn
+{
+    int ID;
+    const char16_t* Caption;
+    bool PosCaption;          // PosName goes in front of the caption
+    TDataTypePro DataTypePro; // dpString: not set
+    TControlType ControlType; // ctDefault: not set
+    const char* Field;        // null: FillRow writes nothing
+    int RoundKind;            // first argument of RoundToKindStr; 0: the field is text
+    int Right;                // the column is masked without it; 0: no right needed
+};
+
+// The captions are handed to the grid in this order, so the entries stand in the order of their ids.
+constexpr TPositionColumn kPositionColumns[] = {
+    {cidRowNo, u"行号", false, dpString, ctDefault, nullptr, 0, 0},
+    {cidCode, u"编号", true, dpString, ctDefault, "CodeName", 0, 306},
+    {cidName, u"名称", true, dpString, ctDefault, "LongName", 0, 306},
+    {cidQuantity, u"库存数量", false, dpQuantity, ctDefault, "Quantity", 1, 421},
+    {cidReferQuantity, u"参考库存数量", false, dpQuantity, ctDefault, "ReferQuantity", 1, 421},
+    {cidAmount, u"库存金额", false, dpString, ctCurrency, "SumTo", 3, 529},
+};
+
+} // namespace
+
 TfrmQueryWareInfoPositionEquip::TfrmQueryWareInfoPositionEquip(QWidget* Parent) : TfrmWareSpreadBase(Parent)
 {
     setObjectName(QStringLiteral("frmQueryWareInfoPositionEquip"));
@@ -33,47 +60,51 @@
 void TfrmQueryWareInfoPositionEquip::SetupColumns()
 {
     MainGrid->ClearData();
-    MainGrid->InitColumns(6, {}, {QStringLiteral("行号"), PosName + QStringLiteral("编号"), PosName + QStringLiteral("名称"),
-                                  QStringLiteral("库存数量"), QStringLiteral("参考库存数量"), QStringLiteral("库存金额")});
-    MainGrid->SetCells(0, 0, QStringLiteral("行号"));
-    MainGrid->GridCols()->Items(MainGrid->IndexOfColID(3))->SetDataTypePro(dpQuantity);
-    MainGrid->GridCols()->Items(MainGrid->IndexOfColID(4))->SetDataTypePro(dpQuantity);
-    MainGrid->GridCols()->Items(MainGrid->IndexOfColID(5))->SetControlType(ctCurrency);
+    QStringList Captions;
+    for (const TPositionColumn& c : kPositionColumns) {
+        QString Caption = QString::fromUtf16(c.Caption);
+        if (c.PosCaption)
+            Caption = PosName + Caption;
+        Captions.append(Caption);
+    }
+    MainGrid->InitColumns(int(Captions.size()), {}, Captions);
+    MainGrid->SetCells(0, 0, Captions.at(cidRowNo));
+    for (const TPositionColumn& c : kPositionColumns) {
+        TGridCol* Column = MainGrid->GridCols()->Items(MainGrid->IndexOfColID(c.ID));
+        if (c.DataTypePro != dpString)
+            Column->SetDataTypePro(c.DataTypePro);
+        if (c.ControlType != ctDefault)
+            Column->SetControlType(c.ControlType);
+    }
     // The reference quantity column stays in the grid and is only hidden when setting 24 is off,
     // so the ids of the other columns do not shift.
     if (!GetSysConfig(24))
-        MainGrid->HideColumn(MainGrid->IndexOfColID(4));
+        MainGrid->HideColumn(MainGrid->IndexOfColID(cidReferQuantity));
     if (MainGrid->LinkGrid())
         MainGrid->LinkGrid()->SetColCount(2);
     // Holds the column ids of quantity and amount; they must match the ids FillRow writes to.
-    m_qtyCol = 3;
-    m_amountCol = 5;
+    m_qtyCol = cidQuantity;
+    m_amountCol = cidAmount;
 }
 
 // The first argument of RoundToKindStr picks the rounding: 1 for both quantities, 3 for the
 // amount.
 void TfrmQueryWareInfoPositionEquip::FillRow(int Row)
 {
-    MainGrid->SetCellByColID(1, Row, Text("CodeName"));
-    MainGrid->SetCellByColID(2, Row, Text("LongName"));
-    MainGrid->SetCellByColID(3, Row, RoundToKindStr(1, Number("Quantity")));
-    MainGrid->SetCellByColID(4, Row, RoundToKindStr(1, Number("ReferQuantity")));
-    MainGrid->SetCellByColID(5, Row, RoundToKindStr(3, Number("SumTo")));
+    for (const TPositionColumn& c : kPositionColumns) {
+        if (!c.Field)
+            continue;
+        MainGrid->SetCellByColID(c.ID, Row, c.RoundKind ? RoundToKindStr(c.RoundKind, Number(c.Field)) : Text(c.Field));
+    }
 }
 
 // Three separate rights each cover a group: 529 the amount, 421 both quantities, 306 the
 // position's code and name. A user may lack more than one, so the checks are independent.
 void TfrmQueryWareInfoPositionEquip::MaskColumns()
 {
-    if (!CheckRight(529, 1, false))
-        MaskGridColumn(*MainGrid, 5, 1);
-    if (!CheckRight(421, 1, false)) {
-        MaskGridColumn(*MainGrid, 3, 1);
-        MaskGridColumn(*MainGrid, 4, 1);
-    }
-    if (!CheckRight(306, 1, false)) {
-        MaskGridColumn(*MainGrid, 1, 1);
-        MaskGridColumn(*MainGrid, 2, 1);
+    for (const TPositionColumn& c : kPositionColumns) {
+        if (c.Right != 0 && !CheckRight(c.Right, 1, false))
+            MaskGridColumn(*MainGrid, c.ID, 1);
     }
 }
 
